On a mixer strip, a part's sound can only be changed one step at a time with the previous and next buttons, or at random. Reaching a sound far down the list means loading every sound in between, or leaving the strip for the part's own page.

Let a Shift-click on a strip's previous or next button open that part's sound menu at the strip's sound name, so a sound can be picked directly. Today a Shift-click just steps like any other click. Plain clicks, the random button and the hover texts should stay as they are.

In addSoundStepping, previousSound, nextSound and randomSound each get an onClick built by onPage. That handler passes one SynthEngineComponent member function to panel.withSoundEditor for the strip's part. The two arrows therefore know only previousPresetAction and nextPresetAction, and neither handler looks at the modifier keys. The strip has no way to go straight to a named sound, although the part's page already has a complete menu for that purpose.

That page offers what I need as public members: createSoundMenu builds the factory and user sub-menus plus the save item, and handleSoundMenuResult acts on the chosen id. PresetBrowsing::menuOptions gives the usual way to open such a menu at a component. I only have to connect these from the strip, so the list, the ticked name and the loading stay in one place and nothing about sounds is duplicated in the mixer.

The obvious shortcut is to hand pickPresetAction to onPage, just as the other actions are handed over. I decide against it because that action probably opens the menu at the page's own header button, and the page may belong to a part that is not selected. The menu would then appear away from the strip, or be anchored to a hidden component. Opening the menu myself lets me anchor it to the strip's nameLabel, which createLabels creates before addSoundStepping runs in the constructor.

For the trigger I take Shift on the two arrows. A separate button would need a new member and room in the strip, which is a larger change than this need justifies. Alt is already the MIDI-learn gesture on the knobs and toggles, so using it here would blur that meaning. The arrows are plain icon buttons whose onClick is assigned right here, so checking ModifierKeys::currentModifiers at the start of the click is enough. The solo and mute buttons are less suitable, because their toggle state also follows a parameter and a click callback there may not come from the user.

The menu is asynchronous, and this is the part that needs care. The editor can close while the menu is open, so the callback must not hold a bare reference to the page. It keeps a SafePointer to the SynthEngineComponent and does nothing once that pointer is null. It also ignores result 0, which is what a PopupMenu returns when it is dismissed. The click handler itself still captures the panel by reference, under the same lifetime rule that onPage already relies on.

handleSoundMenuResult also needs the id of the first user sound. The menu numbering gives factory preset k the id k + 1, so the first user id is the size of the processor's soundLibrary plus one. With 40 factory sounds, firstUserId is 41. Result 12 then means factory index 11, and result 43 means user index 2. An off-by-one error here would load a neighbouring sound without any visible failure, so the value comes from the library at the time of the click rather than from a constant.

Take part 3 with its fourth factory sound loaded, and suppose the user wants the twelfth. At present, a click on nextSound runs nextPresetAction once whether or not Shift is held, so the user needs eight clicks and loads seven unwanted sounds on the way. With the new handler, a Shift-click opens part 3's menu at its name label, and choosing the twelfth entry passes result 12 to that part's page. A click without Shift still calls nextPresetAction exactly once, and randomSound keeps its handler from onPage unchanged.

A test should pin down that a click without Shift on either arrow still steps once, and that a click with Shift leaves the sound alone until an item is chosen. It should also cover a dismissed menu, which must change nothing, and an editor destroyed while the menu is open. The tooltips keep their wording, so hover help does not mention the gesture; I accept that in order to leave existing texts untouched.

@@ -4,7 +4,8 @@
  * constructor's order matters: the controls and labels must exist before they are attached, wired
  * and added, and addPadAndLabels copies the note name into the name label. positionControls both
  * places the controls and restacks them, so the invisible pad stays above the labels but below the
- * knobs and buttons. The pad's tooltip reads the name label that createLabels hands to it.
+ * knobs and buttons. The pad's tooltip reads the name label that createLabels hands to it. A
+ * Shift-click on the previous or next button opens the part's sound menu instead of stepping.
  */
 #include "editor/MixerChannelControls.h"
 
@@ -12,6 +13,7 @@
 #include "editor/MainComponent.h"
 #include "engine/PluginProcessor.h"
 #include "gui/PgrnColours.h"
+#include "gui/PresetBrowsing.h"
 #include "gui/SynthEngineComponent.h"
 #include "gui/UIControlFactory.h"
 #include "pgrn/gui/PGLookAndFeel.h"
@@ -35,6 +37,22 @@
     label->setJustificationType (juce::Justification::centredBottom);
     label->setBufferedToImage (true);
     return label;
+}
+
+// Opens the page's sound menu at `anchor` and hands the chosen item back to the page.
+// `firstUserId` is the menu id of the first user sound. The menu is asynchronous, so the page may
+// be gone by the time it closes; the choice is then dropped.
+void openSoundMenu (SynthEngineComponent& page, juce::Component& anchor, int firstUserId)
+{
+    auto menu = page.createSoundMenu();
+    const juce::Component::SafePointer<SynthEngineComponent> safePage (&page);
+    menu.showMenuAsync (PresetBrowsing::menuOptions (anchor),
+                        [safePage, firstUserId] (int result)
+                        {
+                            // 0 means that the menu was dismissed.
+                            if (result != 0 && safePage != nullptr)
+                                safePage->handleSoundMenuResult (result, firstUserId);
+                        });
 }
 } // namespace
 
@@ -140,8 +158,28 @@
     {
         return [&panel, part, action] { panel.withSoundEditor (part, [action] (SynthEngineComponent& page) { (page.*action)(); }); };
     };
-    previousSound->onClick = onPage (&SynthEngineComponent::previousPresetAction);
-    nextSound->onClick = onPage (&SynthEngineComponent::nextPresetAction);
+    // Makes an arrow's click handler: a plain click runs `step`, and a click with Shift held opens
+    // the part's sound menu at the strip's sound name.
+    juce::Component* const anchor = nameLabel.get();
+    const auto stepOrMenu = [&panel, part, anchor] (auto step)
+    {
+        return [&panel, part, anchor, step]
+        {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                // Factory sound k has menu id k + 1, and the user sounds follow the factory ones.
+                const int firstUserId = panel.processor.soundLibrary.size() + 1;
+                panel.withSoundEditor (part, [anchor, firstUserId] (SynthEngineComponent& page)
+                                       { openSoundMenu (page, *anchor, firstUserId); });
+            }
+            else
+            {
+                step();
+            }
+        };
+    };
+    previousSound->onClick = stepOrMenu (onPage (&SynthEngineComponent::previousPresetAction));
+    nextSound->onClick = stepOrMenu (onPage (&SynthEngineComponent::nextPresetAction));
     randomSound->onClick = onPage (&SynthEngineComponent::randomPresetAction);
 }
 
